An interlaced GIF whose data ends early comes out striped when it is held unreduced: the rows that never arrived are black, or clear if the frame has a transparent colour, between rows that did. Show neighbouring decoded rows in those gaps, so that the picture stays recognisable. The part of the frame that the first pass never reached should stay blank.

An interlaced frame stores its rows in four passes, so data that ends early leaves holes all over the picture instead of one missing block at the bottom. After the decoding loop, `readGif` raises only when `decoded` is 0. Otherwise it goes straight to `rows.finish()`, which by its declared contract leaves rows never given black, or clear where there is alpha. A decoded row of an early pass is a coarse sample of the rows just below it, so repeating it there is a better answer than a stripe.

I do this once, after decoding, and not by painting each row several times as it arrives. A complete file then pays nothing, and `done` is not called twice for a row. The helper replays `RowOrder` for the `decoded` count to learn which rows exist, so the decoding loop needs no bookkeeping. It reads earlier pixels back through `rows.row()`, which makes sense only when the plan is not reduced. A reduced plan folds rows into sums, so I keep the plan in a variable and skip that case. That `row()` points into the held image for an unreduced plan is my inference from the comments in its header, and should be checked.

Take an opaque frame of 16 rows, held whole, with 5 rows decoded: 0, 8, 4, 12 and 2. Today the other 11 rows are black. With the change, row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. With 32 rows and only rows 0 and 8 decoded, rows 1 to 7 and 9 to 15 are filled. Rows 16 to 31 stay blank, because a row is repeated over at most the seven rows below it; otherwise row 8 would smear to the bottom.

When only part of the picture is held, its first rows may have their source above `rows.top()`, where nothing is kept. Those rows take the first decoded row inside the part instead. If no wanted row was decoded, there is nothing to copy, so `wanted` must be above 0. Tests should pin down both examples, a part that starts between two first-pass rows, and a truncated frame without interlacing, whose missing rows must stay blank.

@@ -102,6 +102,26 @@
     return transparent;
 }
 
+// Fills the gaps an interlaced frame has when its data ends after `decoded` rows: a missing row
+// repeats the nearest one above it, up to seven rows down (the first pass stores every eighth),
+// or the first one held when there is none above. At least one row held must be decoded.
+void fillGaps(Rows& rows, int height, int decoded) {
+    std::vector<char> given(size_t(height), 0);
+    RowOrder order(height, true);
+    for (; decoded > 0; --decoded) given[size_t(order.next())] = 1;
+    int from = rows.top();
+    while (!given[size_t(from)]) ++from;
+    const size_t bytes = size_t(rows.right() - rows.left()) * sizeof(QRgb);
+    for (int y = rows.top(); y < rows.bottom(); ++y) {
+        if (given[size_t(y)]) {
+            from = y;
+        } else if (y - from < 8) {
+            std::memcpy(rows.row(y), rows.row(from), bytes);
+            rows.done(y);
+        }
+    }
+}
+
 // The frame's colours by index: its own table or the file's, the transparent one clear.
 void colourTable(const GifFileType& gif, int transparent, QRgb (&colours)[256]) {
     const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
@@ -137,7 +157,8 @@
     colourTable(*gif, transparent, colours);
     const bool alpha = transparent >= 0;
 
-    Rows rows(own, planFor(own, request, frame.Interlace), alpha, frame.Interlace);
+    const Plan plan = planFor(own, request, frame.Interlace);
+    Rows rows(own, plan, alpha, frame.Interlace);
     if (!rows.valid()) Raise(err::InvalidPicture);
     std::vector<GifPixelType> line(size_t(own.width()));
     RowOrder order(own.height(), frame.Interlace);
@@ -156,6 +177,9 @@
         ++wanted;
     }
     if (decoded == 0) Raise(err::InvalidPicture);
+    // Rows already averaged into a reduced picture cannot be read back to be repeated.
+    if (frame.Interlace && !plan.reduced() && wanted > 0 && wanted < wantedRows)
+        fillGaps(rows, own.height(), decoded);
     return rows.finish();
 }
 
